When the hidden Bible tabs open from the chevron as a row of buttons, they do not look or act like the tabs on the bar. They lose their caption colours, may show icons at another size, have no separator lines, and sit on the plain menu background even when the bar has a colour. Their hints also ignore the setting that turns tab hints off, and do not turn carriage returns into line breaks. A tab in that row should have the same appearance and hints as on the bar, so users recognise it. The vertical list stays as it is.

The overflow menu has two forms. The vertical list returns early, and the row form builds a plain `QWidget` with an `QHBoxLayout` and puts one `QToolButton` in it for each hidden tab. My concern is the row form, because it shows tab buttons again, and a user would expect them to be the same tabs that were on the bar a moment ago.

Today each of those buttons gets only three settings: `setAutoRaise(true)`, `setDefaultAction(action)` and a tool button style chosen from `FShowIcons`. Nothing carries over the palette, so a tab with its own caption colour falls back to the default text colour. Nothing sets the icon size either, so the button uses whatever default the widget style gives. `BibleViewTabs.cpp` calls `UpdateTab` with `CaptionColor(tab)`, so caption colours are in real use and probably tell the user something about the tab.

The hints differ as well. On the bar, the `QEvent::ToolTip` case asks `ShowHints`, hides the tip when the answer is no, and otherwise replaces each carriage return with a line feed before calling `ShowHint`. The buttons in the row are not items of the bar, so that case never applies to them. They show the tip that `setDefaultAction` copied from the action, whatever `ShowHints` says.

The separator has the same cause. The `QEvent::Paint` case lets a tab paint itself and then draws a one-pixel line at its right edge in `SeparatorColor()`. The row buttons are painted by `QToolButton` alone, and since the layout spacing is 0, neighbouring captions have nothing to divide them.

One way would be to install the bar's event filter on the row buttons as well. However, that filter finds its item by comparing widgets, and a row button is not in that list, so I would need a second way to recognise it and a second path through the switch. The row buttons belong to the popup, so I prefer a small button class of their own, `TOverflowTab`, which overrides `event` and `paintEvent`. The bar's filter then keeps dealing with the bar's own items.

To keep the two sides from drifting apart, the shared parts become file-local functions. `PaintSeparator` draws the line, `ShowTabHint` decides whether to show a hint and prepares its text, and `PaintBackground` fills the gradient. The bar's `paintEvent` and `eventFilter` call them too. The line still runs at `width() - 1` from 0 to `height() - 1`, and the gradient keeps its offsets of -20 and 25 and style 5, so the bar itself looks the same as before.

For the looks, `TOverflowTab` takes the tab's button from the bar and copies its palette, icon size and tool button style. Working these out again from the action and `FShowIcons` would repeat rules that the bar has already applied to its own button, and any later change to those rules would have to be made twice. Copying is enough because the menu is built anew each time. The source button is only read in the constructor, so the popup keeps no pointer to it.

Caption colours bring one complication. They are probably chosen to be readable on the bar's colour, and a light caption that is clear on a dark bar could vanish on a light menu. That is why the row becomes a `TOverflowRow`, which paints the same gradient behind its buttons. When `BarColor()` is `clNone`, `PaintBackground` draws nothing and the menu's own background shows through, as it does now.

Take a bar colour of RGB(100, 120, 140) and a hidden tab with a white caption. Under the present lines the popup row is the menu's usual background and the caption has the default text colour. Under the new lines the row runs from RGB(80, 100, 120) at the top to RGB(125, 145, 165) at the bottom, with the caption in white and a separator after it, which matches the bar.

For the hints, take an action whose tool tip is "First line\rSecond line". At present the row button hands that string to Qt with the carriage return still in it, even if `ShowHints` returns false. With the new code, a false answer hides any tip and shows none. A true answer, or no `ShowHints` function at all, gives "First line\nSecond line" through `ShowHint`, so the tip also stays for the program's hint pause.

The popup does not own the actions, so an action could be deleted while the row is open, and Qt then clears the button's default action. `TOverflowTab::event` therefore takes over the hint only while `defaultAction()` is set, and otherwise passes the event to `QToolButton`. Both new classes hold a reference to the bar, which is safe because the menu is created with the bar as its parent and normally goes no later than the bar.

Some things I deliberately leave alone. The single line drawn for `FBordered` marks the active view, and repeating it inside a popup would say nothing new, so `PaintBackground` covers only the gradient. The vertical list consists of ordinary menu entries and should go on looking like a menu. The click behaviour also stays, since `QToolButton::triggered` is still connected to `QMenu::close`. Neither class declares signals or slots, and callers that look for `QToolButton` children still find them.

On the bar's side, the `QEvent::ToolTip` case still returns true whether or not a hint appears, which keeps the button from showing its own tip. The `QEvent::Paint` case still delivers the event to the widget before the line is drawn, so the order of painting holds. In `paintEvent`, the test for `clNone` moves into `PaintBackground`, so a bar that is only bordered still gets its border without a fill.

A test should call `SetVerticalPopup(false)`, make the bar too narrow, and take the menu from `MakeOverflowMenu()`. It should compare the row button's caption colour, icon size and style with those of `TabButton(action)`, and check that a grabbed row button has `SeparatorColor()` in its last pixel column. With a bar colour set, the top and bottom of the row should match the gradient's two ends. Sending a `QHelpEvent` while `ShowHints` returns false should leave no visible tip, and sending it again with true should show the text with line feeds.

@@ -35,6 +35,81 @@
     const auto add = [offset](int value) { return std::clamp(value + offset, 0, 255); };
     return RGB(add(GetRValue(c)), add(GetGValue(c)), add(GetBValue(c)));
 }
+
+// The gradient around the bar's colour, darker at the top. A bar without a colour has none, and what
+// lies behind shows through.
+void PaintBackground(QPainter& painter, const TBibleTabBar& bar, const QRect& rect) {
+    const TColor color = bar.BarColor();
+    if (color != clNone)
+        FillGradientRect(painter, OffsetChannels(color, -20), OffsetChannels(color, 25), rect, 5);
+}
+
+// The one-pixel line at the right edge of a tab, drawn over what the tab has painted.
+void PaintSeparator(const TBibleTabBar& bar, QWidget* tab) {
+    QPainter painter(tab);
+    painter.setPen(bar.SeparatorColor());
+    painter.drawLine(tab->width() - 1, 0, tab->width() - 1, tab->height() - 1);
+}
+
+// Shows the hint of a tab, or hides the present one when the bar's owner wants no hints. Without a
+// ShowHints function hints are shown.
+void ShowTabHint(const TBibleTabBar& bar, const QAction* action, const QPoint& globalPos, QWidget* tab) {
+    if (bar.ShowHints && !bar.ShowHints()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Hints break their lines with carriage returns.
+    QString hint = action->toolTip();
+    hint.replace(u'\r', u'\n');
+    ShowHint(globalPos, hint, tab);
+}
+
+// The row of hidden tabs in the overflow menu. It has the bar's background, because the caption
+// colours are meant to be read on that.
+class TOverflowRow : public QWidget {
+public:
+    TOverflowRow(const TBibleTabBar& bar, QWidget* parent) : QWidget(parent), FBar(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBackground(painter, FBar, rect());
+    }
+
+private:
+    const TBibleTabBar& FBar;
+};
+
+// A hidden tab in that row, with the looks and the hint it has on the bar.
+class TOverflowTab : public QToolButton {
+public:
+    // The tab's button on the bar is only read here, not kept.
+    TOverflowTab(const TBibleTabBar& bar, const QToolButton& tab, QWidget* parent) : QToolButton(parent), FBar(bar) {
+        setAutoRaise(true);
+        setDefaultAction(tab.defaultAction());
+        // The palette holds the caption colour.
+        setPalette(tab.palette());
+        setIconSize(tab.iconSize());
+        setToolButtonStyle(tab.toolButtonStyle());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The action is gone when its owner deleted it while the menu was open.
+        if (event->type() == QEvent::ToolTip && defaultAction()) {
+            ShowTabHint(FBar, defaultAction(), static_cast<QHelpEvent*>(event)->globalPos(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        PaintSeparator(FBar, this);
+    }
+
+private:
+    const TBibleTabBar& FBar;
+};
 
 } // namespace
 
@@ -322,8 +397,8 @@
         });
         return menu;
     }
-    // In a row: one button per hidden tab.
-    auto* row = new QWidget(menu);
+    // In a row: one button per hidden tab, looking as it does on the bar.
+    auto* row = new TOverflowRow(*this, menu);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -331,10 +406,7 @@
         QAction* action = FItems[size_t(i)].Action;
         if (ItemShown(i) || !action)
             continue;
-        auto* button = new QToolButton(row);
-        button->setAutoRaise(true);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(FShowIcons ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+        auto* button = new TOverflowTab(*this, *TabButton(action), row);
         // A click on a widget inside a menu does not close the menu by itself.
         connect(button, &QToolButton::triggered, menu, &QMenu::close);
         layout->addWidget(button);
@@ -368,8 +440,7 @@
         return;
     QPainter painter(this);
     // The gradient goes first and the border over it, as the fill covers the whole rectangle.
-    if (FBarColor != clNone)
-        FillGradientRect(painter, OffsetChannels(FBarColor, -20), OffsetChannels(FBarColor, 25), rect(), 5);
+    PaintBackground(painter, *this, rect());
     if (FBordered) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.setBrush(Qt::NoBrush);
@@ -434,16 +505,8 @@
     case QEvent::ToolTip: {
         if (!item->Action)
             return false;
-        // Without a ShowHints function hints are shown. When it says no, returning true also keeps
-        // the button from showing its own.
-        if (ShowHints && !ShowHints()) {
-            QToolTip::hideText();
-            return true;
-        }
-        // Hints break their lines with carriage returns.
-        QString hint = item->Action->toolTip();
-        hint.replace(u'\r', u'\n');
-        ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        // Returning true, with a hint shown or not, keeps the button from showing its own.
+        ShowTabHint(*this, item->Action, static_cast<QHelpEvent*>(event)->globalPos(), widget);
         return true;
     }
     // A new font changes the size the item wants; false lets the widget handle the event as well.
@@ -459,9 +522,7 @@
         // The tab paints itself, then the one-pixel separator at its right
         // edge goes over it.
         static_cast<QObject*>(widget)->event(event);
-        QPainter painter(widget);
-        painter.setPen(SeparatorColor());
-        painter.drawLine(widget->width() - 1, 0, widget->width() - 1, widget->height() - 1);
+        PaintSeparator(*this, widget);
         return true;
     }
     default:
